Background thumbnail loads start in the order the images were queued, wherever the user is working in the view. The neighbours of the selected image can therefore still lack a picture when the selection moves to them, and the view then loads them on its own thread and stalls.

While the selected image is in sight, queued images closest to its cell should load first. Without a visible selection, the queued order should stay. An image that gets its picture while it waits in the queue should leave the queue and not be loaded again.

`NextLoader` takes `FQueue.front()` and pops it, so the starter thread loads images strictly in the order they were queued. The only filter before that is `DropInvisibleQueued`, which removes images that are out of sight. Nothing on this path looks at the selection. That matters because the paint code loads the selected image with `LoadImageNow` instead of queueing it. Each time the selection reaches a cell whose picture is not there yet, the view's thread does the decoding.

The cells most likely to be selected next are the ones around the current selection, so they are the ones worth loading first. I rank a queued image by the number of rows plus columns between its cell and the selected cell, using `Row` and `Col` from `TIEImageInfo`. That corresponds to arrow-key steps in the grid. `std::min_element` returns the first of several equal minima, so images at the same distance still go in queue order.

Take a grid of four columns with image 5 selected (row 1, column 1) and images 0 to 4 and 6 to 11 queued in index order. The present lines start 0, 1, 2, 3, 4, 6 and so on, so image 9, directly below the selection, waits behind eight others. With the ranking, images 1, 4, 6 and 9 have distance 1 and go first. Images 0, 2, 7, 8 and 10 follow at distance 2, and images 3 and 11 come last at distance 3.

I could instead sort the queue in `QueueImage`, when an image is added. That fixes the order at the moment of queueing, and a later move of the selection would need another pass over the queue. Choosing in `NextLoader` uses the current selection each time a loader slot is filled. It also costs one linear scan per load, over a queue that has just been reduced to visible images. The choice happens under the `TThumbLock` that `NextLoader` already holds. `FSelectedItem` is read on the starter thread there, just as `FThumbWidth` and `FStoreType` already are. I copy it into a local variable so that one choice works with one value, and an outdated value only affects the order.

The ranking applies only when the selected index has a record and its cell is visible. If the user has scrolled away from the selection, distance to it says little about what they are looking at, and after scrolling upwards it would fill the view from the bottom. In that case, and when nothing is selected, `next` stays at `FQueue.begin()` and the order is what it is today.

The selected image can itself be in the queue, because it may have been queued before it was selected. Its distance would be 0, so a plain ranking would start a background load of the very picture that painting is probably loading at that moment. I give it the highest rank value, so it goes behind its neighbours but is still loaded when it is the only image left. An index without a record gets the same value, and the existing `nullptr` check after the choice still handles it.

A related case is an image that received its picture while waiting. Suppose image 6 is queued, becomes selected and is loaded by painting, and then the selection moves to 7. Today the entry for 6 stays in the queue and is decoded a second time. With the ranking it would even be at distance 1 and go early. I therefore let `DropInvisibleQueued` also remove images whose `Image` is set. Its name then says a little less than it does, but the header declares it, so I keep the name and state the extra rule in a comment.

A test should use a pool of one thread and queue several images around a visible selection, then check that a direct neighbour gets its picture before a distant image that was queued earlier. A second case without a selection should pin the queued order. A third should give a waiting image a picture with `SetImageBitmap` and check that `IsQueued` becomes false and that the picture is not replaced by the file's.

@@ -1,9 +1,12 @@
 // Pictures of the thumbnail view: loaded on the calling thread, or by a pool of
-// asynchronous I/O components that a starter thread feeds from a queue. The
-// workers only decode and fit their own picture; the view stores it on its
-// own thread when the worker's IEM_LOADERDONE arrives.
+// asynchronous I/O components that a starter thread feeds from a queue, the
+// images nearest to a visible selected one first. The workers only decode and
+// fit their own picture; the view stores it on its own thread when the
+// worker's IEM_LOADERDONE arrives.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "imaging/io/core/ieformats.h"
 #include "imaging/io/core/ieimgmio.h"
@@ -216,8 +219,13 @@
 
 bool TImgMView::InQueue(int32_t Index) const { return std::find(FQueue.begin(), FQueue.end(), Index) != FQueue.end(); }
 
+// An image that got its picture while it waited (loaded on the view's thread
+// or set by the program) needs no load either and is dropped too.
 void TImgMView::DropInvisibleQueued() {
-  std::erase_if(FQueue, [this](int32_t i) { return !IsImageVisible(i); });
+  std::erase_if(FQueue, [this](int32_t i) {
+    const TIEImageInfo* r = Info(i);
+    return !IsImageVisible(i) || (r != nullptr && r->Image != nullptr);
+  });
 }
 
 void TImgMView::DropLoaders(std::vector<std::unique_ptr<TLoader>>* Freed) {
@@ -280,6 +288,19 @@
 
 // ---- The starter -----------------------------------------------------------------------------
 
+namespace {
+
+// The place of a queued image in the loading order, lowest first: the rows
+// and columns between its cell and the selected one. The selected image itself
+// comes last, because painting loads it on the view's thread; so does an
+// index without a record.
+int32_t QueueRank(const TIEImageInfo* Image, const TIEImageInfo& Selected) {
+  if (Image == nullptr || Image == &Selected) return std::numeric_limits<int32_t>::max();
+  return std::abs(Image->Row - Selected.Row) + std::abs(Image->Col - Selected.Col);
+}
+
+}  // namespace
+
 void TImgMView::EnsureStarter() {
   FPostWindow = Handle();
   if (FStarter) return;
@@ -313,8 +334,18 @@
   DropInvisibleQueued();
   if (FStarter->Terminated() || FQueue.empty() || static_cast<int32_t>(FLoaders.size()) >= FThreadPoolSize)
     return nullptr;
-  const int32_t index = FQueue.front();
-  FQueue.pop_front();
+  // The neighbours of the selected image go first while it is in sight: the
+  // selection is likely to move there next, and painting would then load a
+  // missing picture on the view's thread. Equal ranks keep the queue's order.
+  auto next = FQueue.begin();
+  const int32_t selectedIndex = FSelectedItem;
+  const TIEImageInfo* selected = Info(selectedIndex);
+  if (selected != nullptr && IsImageVisible(selectedIndex))
+    next = std::min_element(FQueue.begin(), FQueue.end(), [this, selected](int32_t A, int32_t B) {
+      return QueueRank(Info(A), *selected) < QueueRank(Info(B), *selected);
+    });
+  const int32_t index = *next;
+  FQueue.erase(next);
   TIEImageInfo* r = Info(index);
   if (r == nullptr) return nullptr;
   auto l = std::make_unique<TLoader>();
